The origin block tests exercise only short texts and short lists. The hand-written byte reader takes every text length as one byte and every list count as two, so it misreads a block in which the archive uses one of its longer forms. Please extend the tests to a text at and past 255 bytes, a list that reaches 65535 elements, and a text with a character that GBK lacks. Each should have its stored bytes checked and should load back unchanged. Saved projects depend on these bytes, so a slip at these limits should fail here.

ByteReader is the independent check on the block's layout, because it decodes bytes without going through CArchive. Today its Count returns whatever two bytes say, and its Text takes one length byte and then copies that many bytes. Its own comments admit the limits: at most 65535 elements and at most 255 bytes. The archive switches form at exactly those limits, so the reader is wrong at the last value it claims to cover.

The format in CArchive's header is precise. A text length takes one byte below 255, otherwise 0xFF and 16 bits below 0xFFFE; a list count takes 16 bits below 0xFFFF, otherwise 0xFFFF and 32 bits.

Take a PierCapConGra of 255 letters C. Its stored form is FF, then FF 00, then the 255 letters. The present Text reads FF as the length 255, starts copying at the next byte, and returns a text that begins with FF 00 and holds only 253 of the letters. It also stops two bytes early, so every later read would be misaligned. With the new code, 0xFF makes Text read two more bytes, which give 255, and the whole text comes back. For 254 letters there is no mark, and both versions give the same result.

Lists fail more quietly. For 65535 elements the stored count is FF FF followed by FF FF 00 00. The present Count returns 65535, which happens to be correct, but it leaves the position four bytes short, so the next Double would start inside the count. With 65536 elements it would still say 65535. The new Count treats 0xFFFF as a mark and reads the four bytes behind it. This is why the list test checks the reader's position as well as the value.

I could assert the raw bytes at these limits and leave the reader alone, but then it would keep a wrong description of the format for the next test that uses it. I could also rely on a round trip only. That would miss a mistake made symmetrically in storing and loading, which is exactly what a reader working by hand is there to catch. So I extend the reader and add a load of the same bytes beside each check.

The reader should not grow into a second archive, though. Text covers narrow texts below 65534 bytes and throws std::out_of_range for 0xFFFE and 0xFFFF, which mark the wide form and the 32-bit length. Throwing matches how the reader already treats a short block, and it is better than quietly returning wrong text. For the wide form a literal byte sequence is clearer than UTF-16 decoding in a helper.

The tests need to start reading in the middle of a block, so the constructor gets a start position that defaults to 0. A caller that passes only the bytes still reads from the beginning. The position of bBz's count is 308 in a block whose earlier fields are all numbers, and PierCapConGra follows it. Between them, after the two count bytes, lie 9 ints, 30 reals and 7 further lists. With every list empty that gives 310 + 36 + 240 + 14 = 600, and I put this sum in the test's comment so that a layout change is easy to follow.

The sizes follow from the 774 bytes of a fresh object. A text replaces its own empty length byte, so 254 letters give 773 + 1 + 254 = 1028 bytes, and 255 letters give 773 + 3 + 255 = 1031. A list replaces its two-byte empty count, so 65534 reals give 772 + 2 + 524272 = 525046 bytes, and 65535 give 772 + 6 + 524280 = 525058. I test both sides of each limit, plus 300 for texts, where the two length bytes are 2C 01 and a byte-order mistake would show clearly. The last list element is 6500 and the others are 0, so a load that loses the tail cannot compare equal.

For the wide form I use "Ø20", since GBK has no Ø while digits are the same in either form. The expected bytes are FF, FE FF, the unit count 03, and then D8 00, 32 00 and 30 00. That is ten bytes in place of one, so the block is 783 bytes long. Loading it must give the same UTF-8 text again.

What remains to be checked is whether SerializeOriginData puts its own cap on a text or list. CArchive offers bounded reads, but these lengths are modest and the origin data header mentions no such cap, so probably none applies. The largest block is about half a megabyte and is stored and loaded once, so the cost in the test run should be small. The expectations already in place keep their values; the new cases stand beside them.

@@ -125,10 +125,11 @@
     }
 }
 
-// Reads the block's bytes by hand: little-endian numbers, one-byte text lengths, 16-bit counts.
+// Reads the block's bytes by hand, from start on: little-endian numbers, text lengths and list
+// counts in their short form or, behind an all-ones mark, in the next longer one.
 class ByteReader {
 public:
-    explicit ByteReader(const Bytes& bytes) : m_bytes(bytes) {}
+    explicit ByteReader(const Bytes& bytes, std::size_t start = 0) : m_bytes(bytes), m_pos(start) {}
     // Four bytes, least significant first.
     int Int() { return static_cast<int>(Raw(4)); }
     // Rebuilds the 8-byte bit pattern and copies it into a double. For example, stored bytes 00 00
@@ -140,13 +141,19 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
-    // List counts take two bytes here, so this reader sees at most 65535 elements.
-    int Count() { return static_cast<int>(Raw(2)); }
-    // One length byte, then that many bytes taken as they are, so a text read this way holds at
-    // most 255 bytes.
+    // Two bytes below 0xFFFF, else the mark 0xFFFF and four bytes.
+    int Count()
+    {
+        const std::uint64_t count = Raw(2);
+        return static_cast<int>(count == 0xFFFF ? Raw(4) : count);
+    }
+    // One length byte below 0xFF, else the mark 0xFF and two bytes; then that many bytes taken as
+    // they are. The marks of the wide form and of the four-byte length are refused.
     CString Text()
     {
-        const auto length = static_cast<std::size_t>(Raw(1));
+        auto length = static_cast<std::size_t>(Raw(1));
+        if (length == 0xFF) length = static_cast<std::size_t>(Raw(2));
+        if (length >= 0xFFFE) throw std::out_of_range("not a narrow text below 65534 bytes");
         Need(length);
         std::string s(m_bytes.begin() + static_cast<long>(m_pos), m_bytes.begin() + static_cast<long>(m_pos + length));
         m_pos += length;
@@ -230,6 +237,26 @@
     const Bytes real6500 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0xB9, 0x40};
     // The real's eight bytes follow its count at 310 to 317, lowest byte first.
     EXPECT_EQ(Bytes(bytes.begin() + 310, bytes.begin() + 318), real6500);
+}
+
+TEST_F(PierOriginArchive, ATextOf255BytesTakesTheTwoByteLength)
+{
+    // PierCapConGra's length follows bBz's count at 308 after 9 ints, 30 reals and 7 empty lists:
+    // 310 + 36 + 240 + 14 = 600. The empty text's length byte is one of the 774.
+    for (std::size_t length : {254u, 255u, 300u}) {
+        CPM001org org;
+        org.PierCapConGra = CString('C', static_cast<int>(length));
+        const Bytes bytes = Store(org);
+        const std::size_t lengthBytes = length < 255 ? 1 : 3;
+        ASSERT_EQ(bytes.size(), 773u + lengthBytes + length);
+        ByteReader in(bytes, 600);
+        EXPECT_EQ(in.Text(), org.PierCapConGra);
+        EXPECT_EQ(in.Position(), 600u + lengthBytes + length);
+
+        CPM001org loaded;
+        Load(loaded, bytes);
+        EXPECT_EQ(loaded.PierCapConGra, org.PierCapConGra);
+    }
 }
 
 TEST_F(PierOriginArchive, FieldsAreStoredInTheBlocksOrder)
@@ -297,6 +324,25 @@
     EXPECT_TRUE(loaded.ZZOutlinesF.empty());
 }
 
+TEST_F(PierOriginArchive, AListOf65535RealsTakesTheFourByteCount)
+{
+    for (int count : {0xFFFE, 0xFFFF}) {
+        CPM001org source;
+        source.bBz.SetSize(count);
+        source.bBz[count - 1] = 6500.0;
+        const Bytes bytes = Store(source);
+        const std::size_t countBytes = count < 0xFFFF ? 2 : 6;
+        ASSERT_EQ(bytes.size(), 772u + countBytes + static_cast<std::size_t>(count) * 8);
+        ByteReader in(bytes, 308);
+        EXPECT_EQ(in.Count(), count);
+        EXPECT_EQ(in.Position(), 308u + countBytes);
+
+        CPM001org loaded;
+        Load(loaded, bytes);
+        EXPECT_EQ(loaded.bBz.vector(), source.bBz.vector());
+    }
+}
+
 TEST_F(PierOriginArchive, LoadingDerivesTheEndHeightsAgainAndKeepsTheStoredLengths)
 {
     CPM001org source;
@@ -327,6 +373,21 @@
     Load(oneSlope, Store(source));
     EXPECT_DOUBLE_EQ(oneSlope.HeightLeftEnd, 1600.0);
     EXPECT_DOUBLE_EQ(oneSlope.HeightRightEnd, 1600.0);
+}
+
+TEST_F(PierOriginArchive, ATextThatGbkLacksTakesTheWideForm)
+{
+    CPM001org org;
+    org.PierCapConGra = "Ø20";       // GBK has no Ø
+    const Bytes bytes = Store(org);
+    // The marks FF and FE FF, the count of 3 UTF-16 units, then the units 00D8, 0032 and 0030.
+    const Bytes wide = {0xFF, 0xFE, 0xFF, 0x03, 0xD8, 0x00, 0x32, 0x00, 0x30, 0x00};
+    ASSERT_EQ(bytes.size(), 773u + wide.size());
+    EXPECT_EQ(Bytes(bytes.begin() + 600, bytes.begin() + 610), wide);
+
+    CPM001org loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(loaded.PierCapConGra, "Ø20");
 }
 
 TEST_F(PierOriginArchive, ATruncatedBlockThrowsAtEveryLength)
